Calls and IndexOf on the recording context accept exactly one operation name, so a test cannot ask for several kinds of call in painting order, or for the first call among them. It has to make separate queries and merge the results itself. Let the same argument also take a comma-separated list, where a trailing * stands for every operation beginning with that text and a leading - leaves operations out, as in "Draw*, -DrawText". With exclusions only, all other calls qualify. Spaces around the parts should not matter, and single names must keep working.

Calls and IndexOf are the two queries a test has on the recorded sequence. Both compare the op of each call with their argument by plain equality, so one query can only ever be about one operation. That is enough for counting rectangles or finding the first line, but not for a question that spans several operations.

Order is what gets lost. The recording keeps every call in sequence, but a test that wants the lines and the filled paths together has to call Calls twice, and each result is a separate vector of copies. A Call carries no position of its own, so the two vectors cannot be interleaved afterwards. The test would have to loop over the public calls member and repeat the comparison by hand. For IndexOf, the equivalent is several queries and a minimum that must treat -1 specially.

The existing tests already work close to this limit. The canvas paint test goes through DrawLine and FillPath in separate loops, and the resultant test compares positions obtained from separate IndexOf queries. Those tests are fine as they stand, but an assertion about the combined sequence would be awkward to write.

The signatures should stay as they are, because both functions are declared in the class and used with string literals. The argument is already a QString, and the operation names are plain identifiers, so punctuation in the argument is free to carry meaning. I therefore let that string be a selector. Extra overloads taking a list of names would need new declarations, and they would still make a test spell out every Draw operation.

The notation has three elements. A comma separates parts, a trailing * makes a part cover every operation that starts with the text before it, and a leading - turns a part into an exclusion. The exclusion earns its place because Draw* also covers DrawText, and a test about outlines usually does not want the labels. I prefer the comma to a vertical bar, since a bar reads as "or" and would make an exclusion next to it misleading.

A regular expression would cover the same ground, but I decide against it. An unanchored pattern matches inside longer names, and excluding one operation from a family needs a lookahead. Three simple rules are easier to read in an assertion, and a plain name keeps its exact comparison.

Suppose the recording holds DrawLine, DrawText, FillPath and DrawLine, at indexes 0 to 3. Today Calls("DrawLine, FillPath") compares that whole string with each op and returns an empty vector. With the selector it returns three calls, those at indexes 0, 2 and 3, in that order. IndexOf("Draw*, -DrawText", 1) returns -1 today. With the selector it skips the text at index 1 and the path at index 2, and returns 3.

A single name such as "DrawLine" becomes one part with neither a star nor a minus, so it is still compared for equality. It does not start to cover longer names, and a misspelt name still finds nothing. Each query makes one pass over calls, so the order stays the recorded order and a call covered by two parts appears once. The from argument of IndexOf keeps its meaning, and a from at or past the end still gives -1.

Empty input needs some care. Splitting an empty string gives one empty part, which counts as an ordinary name that no recorded call has, so an empty argument still selects nothing. If I dropped empty parts, an empty argument would look like a selector without any inclusion, and it would suddenly return everything. A stray trailing comma is harmless after an ordinary name for the same reason.

A selector made only of exclusions has to mean something useful. Requiring an inclusion would make "-DrawText" match nothing, which is a trap in a test that expects emptiness. I let it mean every call except the excluded ones. When both kinds of part are present, an exclusion wins wherever it stands, so the order of the parts has no effect.

Parsing belongs in one small helper local to the implementation, built once per query before the loop. Both functions then share the same rules and cannot drift apart. The helper needs QStringList for the split and the standard algorithm header for the search over the parts. Record should also state that operation names must avoid the selector's punctuation, because a name containing a comma could no longer be selected exactly. The comment at the top of the implementation is the natural place to explain the notation.

A test should pin down a list of two operations in recorded order, a family with one exclusion, and a selector with exclusions only. It should also check that "Draw" without the star finds nothing, that an empty argument finds nothing, and that spaces around a part make no difference. For IndexOf, I would check that from is respected with a family, and that -1 comes back when no later call qualifies.

@@ -4,26 +4,82 @@
  * calls. Translate and Rotate also compose the tracked transformation, and SaveState and
  * RestoreState keep a stack of it. Only the transformation is saved and restored, so colour and
  * pen settings outlast RestoreState.
+ *
+ * Calls and IndexOf take a selector: one operation name, or several parts separated by commas. A
+ * part that ends in * covers every operation beginning with the text before it, and a part that
+ * starts with - leaves its operations out. "DrawLine, FillPath" selects two operations, and
+ * "Draw*, -DrawText" selects all that begin with Draw except the texts.
  */
 #include "support/recording_graphics.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The parsed form of the selector that Calls and IndexOf take.
+class OpSelector {
+ public:
+  explicit OpSelector(const QString& selector) {
+    // An empty selector still gives one part, an empty name, which no recorded call has.
+    const QStringList parts = selector.split(',');
+    for (const QString& part : parts) {
+      Term term;
+      term.name = part.trimmed();
+      const bool excluded = term.name.startsWith('-');
+      if (excluded) term.name.remove(0, 1);
+      term.family = term.name.endsWith('*');
+      if (term.family) term.name.chop(1);
+      (excluded ? excluded_ : included_).push_back(std::move(term));
+    }
+  }
+
+  // An exclusion wins wherever it stands; with exclusions only, every other operation matches.
+  bool Matches(const QString& op) const {
+    if (AnyCovers(excluded_, op)) return false;
+    return included_.empty() || AnyCovers(included_, op);
+  }
+
+ private:
+  struct Term {
+    QString name;         // without the - and the *
+    bool family = false;  // the name is only the beginning of the operation
+
+    bool Covers(const QString& op) const { return family ? op.startsWith(name) : op == name; }
+  };
+
+  static bool AnyCovers(const std::vector<Term>& terms, const QString& op) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&op](const Term& term) { return term.Covers(op); });
+  }
+
+  std::vector<Term> included_;
+  std::vector<Term> excluded_;
+};
+
+}  // namespace
+
+// One pass over calls, so the result keeps the recorded order across all selected operations.
 std::vector<RecordingGraphics::Call> RecordingGraphics::Calls(const QString& op) const {
+  const OpSelector selector(op);
   std::vector<Call> out;
   for (const Call& c : calls)
-    if (c.op == op) out.push_back(c);
+    if (selector.Matches(c.op)) out.push_back(c);
   return out;
 }
 
-// The index is an int so that it can return -1, and a from at or past the end returns -1 at once.
+// The index is an int so that it can return -1, and a from at or past the end returns -1 without
+// looking at any call.
 int RecordingGraphics::IndexOf(const QString& op, int from) const {
+  const OpSelector selector(op);
   for (int i = from; i < static_cast<int>(calls.size()); ++i)
-    if (calls[static_cast<std::size_t>(i)].op == op) return i;
+    if (selector.Matches(calls[static_cast<std::size_t>(i)].op)) return i;
   return -1;
 }
 
+// op is a plain name without commas, a leading - or a trailing *, which have a meaning in selectors.
 // Returns a reference into calls so the caller can add text, a path or a shape; the next push_back
 // can invalidate it.
 RecordingGraphics::Call& RecordingGraphics::Record(const QString& op, std::vector<double> args) {
